Server-kept frames are switched off on every desktop with a fractional scale. At a device pixel ratio of 1.25 or 1.5, Available() answers false wherever the control lies, so the animation goes through Qt's whole repaint machinery, which is the cost these frames exist to avoid. They should also work at a fractional ratio above 1 when the control's edges fall exactly on device pixel boundaries in its window. They must land exactly where Qt paints, leave no stale pixels at the border of the changing area, and never paint over a neighbouring widget. Whole ratios should look as they do today.

The cause is the last condition in Available(): it returns `usable_ && ratio == std::floor(ratio)`. At a ratio of 1.5, std::floor gives 1, the comparison fails, and the answer is false whatever the position of the control. The comment above it gives the reason: Qt rounds the control's device rectangle in its own way. That concern is valid, but it only applies when there is something to round.

Take a control at (4, 10) in its window, 200 by 200 logical pixels, at ratio 1.5. Its left and top edges are at device pixels 6 and 15, and its right and bottom edges are at 306 and 315. All four are whole, so the device rectangle is 300 by 300 with no rounding. Today this control is refused; it can safely be accepted. Move it to (5, 10) and the left edge falls at 7.5. Qt then has to choose a pixel, and the answer should stay false.

I considered accepting every position and imitating Qt's rounding. That would tie this class to details of Qt's painting that can differ with how the control draws its image, and a mistake would show as a picture that jumps by a pixel whenever the control comes to rest. Accepting only exact positions gives up some layouts but keeps the promise of CanShow(), that a frame lands exactly where Qt paints the control.

The check has to look at two origins. Frames are copied into the native parent's window, while Qt paints into the backing store, which belongs to the top-level window. When the native parent is itself a child widget, its own corner must also be on a pixel boundary. LiesOnWholePixels therefore measures both corners from the top-level window, together with the far edges of the control. A whole ratio passes immediately, as today. A fractional ratio below 1 stays refused, because there one logical pixel is smaller than a device pixel and the neighbour rule described below would not hold.

Whole products cannot be compared exactly in floating point. At ratio 1.1, a distance of 50 comes out slightly above 55 in double arithmetic. I allow a deviation of 1/1024 of a pixel, which is far larger than that error and far smaller than any offset that would matter on screen. The rounding of the clip uses the same allowance, so both calculations agree on what counts as whole.

The control's edges may be whole while the edges of the changing area inside it are not. The clip currently multiplies each rectangle by an int, and Show() obtains that int by truncation, so 1.5 would become 1. A rectangle with x 3 and width 5 would then be clipped to pixels 3 up to 8, although it really runs from 4.5 to 12. With the new code it covers pixels 4 up to 12, a width of 8.

Rounding outward is the right direction. Rounding inward would leave a border of pixels from an older frame. The extra pixels are harmless because, by the contract of SetChangingArea, frames are the same as Qt's last painting outside the changing area. Outward rounding does make neighbouring rectangles overlap: if one ends and the next starts at logical row 3, both touch device row 4. The X protocol wants clip rectangles that do not intersect, so I collect them in a QRegion, which merges the overlap.

ClipCopies is a declared member that takes an int ratio, and the header stays as it is. Show() therefore goes on passing the whole part, and ClipCopies asks the control for the exact ratio. If that is whole, the rectangles are scaled by the int just as they are now. If it is fractional, the region is already in device pixels and the scale is 1. The position itself is multiplied by the exact ratio; QPoint rounds that product, which only removes the floating-point error once CanShow() has accepted the place.

OnlyTheControlThere needs a matching adjustment. Once a clip rectangle grows to a full device pixel, it can reach into the next logical pixel, where a sibling may lie. At a fractional ratio I treat anything within one logical pixel of the area as covering it. One pixel is enough for any ratio of at least 1, because a gap of one logical pixel is then at least one device pixel wide. The grown bounds are cut to the control's rectangle, since its edges are whole and a copy never passes them. A widget that merely touches the control from outside therefore does not block it. A sibling that lies over the control right beside the changing area does block it, even where the shared edge happens to be whole; I accept that as the cautious answer.

Frames must also have the right size. A 200 by 200 control at 1.5 needs a 300 by 300 image, and a caller that still made a 200 by 200 one would put a small picture in the corner. At a fractional ratio, Store() now returns false for a frame that is not the control's device size and logs this at debug level. The caller probably sizes its images from the exact ratio, but that still has to be checked. At whole ratios Store() keeps accepting any size, so nothing that works today is refused.

There is also a transition to consider. A window going from ratio 1 to 1.5 used to turn the frames off, so leftovers from ratio 1 were never shown there. Now they could be. Available() therefore drops kept frames that do not match the control's device size at a fractional ratio, and a caller will find them gone and has to store them again. Refusing instead would be worse: the storing code in gp_image.cpp also asks CanShow() first, so the frames might never be replaced. A move to a whole ratio is left to the caller, just as a move from 1 to 2 is today.

The clip has a related problem. ClipCopies returns early when the clip is set and the position is unchanged, and a control in the window's corner stays at (0, 0) at any ratio. After a change of ratio, the old scale would remain in force. The header offers no place to remember the ratio, but a new ratio brings frames of a new size, so Store() marks the clip as unset when the size changes. At whole ratios this costs at most one more clip request after such a change.

A test should use the control at (4, 10) with ratio 1.5 and expect Available() to be true, then move it to (5, 10) and expect false. It should also cover a sibling over the control one logical pixel away from the changing area, which is allowed, and one directly beside it, which is not. On screen, an area with an odd edge should show no pixels of the previous frame. Finally, a 200 by 200 image should be refused at 1.5, and one of 300 by 300 should be accepted when the server can keep it.

@@ -17,6 +17,43 @@
 
 namespace orvelle {
 namespace {
+
+// Room for the error of a product with a ratio such as 1.1, which has no exact binary value: a
+// product this near to a whole number of device pixels is that number.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+bool IsWhole(qreal ratio) { return ratio == std::floor(ratio); }
+
+// Whether a distance in logical pixels is a whole number of device pixels.
+bool EndsOnPixelEdge(int distance, qreal ratio) {
+  const qreal pixels = distance * ratio;
+  return std::abs(pixels - std::round(pixels)) < kPixelSlack;
+}
+
+// The first device pixel touched by a span that starts at this distance.
+int FirstPixel(int distance, qreal ratio) {
+  return static_cast<int>(std::floor(distance * ratio + kPixelSlack));
+}
+
+// The device pixel after the last one touched by a span that ends at this distance.
+int EndPixel(int distance, qreal ratio) {
+  return static_cast<int>(std::ceil(distance * ratio - kPixelSlack));
+}
+
+// The device pixels the area touches: one that an edge of the area runs through is taken whole.
+// Neighbouring rectangles may share such a pixel; the region joins them, so that its own
+// rectangles never overlap.
+QRegion TouchedPixels(const QRegion& area, qreal ratio) {
+  QRegion pixels;
+  for (const QRect& r : area) {
+    const int left = FirstPixel(r.x(), ratio);
+    const int top = FirstPixel(r.y(), ratio);
+    const int right = EndPixel(r.x() + r.width(), ratio);
+    const int bottom = EndPixel(r.y() + r.height(), ratio);
+    pixels += QRect(left, top, right - left, bottom - top);
+  }
+  return pixels;
+}
 
 // The visual of the given id among the screens' depths, and the depth it belongs to.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id, std::uint8_t& depth) {
@@ -55,8 +92,14 @@
 // would paint over nothing but the control: the area lies inside every parent up to that window,
 // and no widget stacked above the control or above one of its parents intersects it. Runs for
 // every frame, so it looks at rectangles first and at the area's own shape only where they meet.
+//
+// At a fractional ratio the device pixels copied may reach into the logical pixel next to the
+// area, so what lies there counts as well. They never reach past the control, whose own edges
+// are whole (LiesOnWholePixels).
 bool OnlyTheControlThere(const QWidget* control, const QWidget* native, const QRegion& changing) {
-  const QRect bounds = changing.boundingRect();
+  const int margin = IsWhole(control->devicePixelRatioF()) ? 0 : 1;
+  QRect bounds = changing.boundingRect();
+  if (margin) bounds = bounds.adjusted(-margin, -margin, margin, margin) & control->rect();
   QRect area = bounds.translated(control->pos());  // in the parent's coordinates
   for (const QWidget* w = control; w != native; w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
@@ -68,11 +111,38 @@
       if (!child->isWidgetType()) continue;
       const auto* sibling = static_cast<const QWidget*>(child);
       if (sibling->isWindow() || sibling->isHidden() || !sibling->geometry().intersects(area)) continue;
-      if (changing.intersects(sibling->geometry().translated(bounds.topLeft() - area.topLeft()))) return false;
+      const QRect covered = sibling->geometry().translated(bounds.topLeft() - area.topLeft());
+      if (changing.intersects(covered.adjusted(-margin, -margin, margin, margin))) return false;
     }
     if (parent != native) area.translate(parent->pos());
   }
   return true;
+}
+
+// Whether Qt has nothing to round when it places the control in device pixels. Always so at a
+// whole ratio. At a fractional one the control's four edges must be whole in the top-level
+// window, whose backing store Qt paints into, and so must the corner of the native parent, whose
+// window the frames are copied into. Below 1 a logical pixel is less than a device pixel, and the
+// margin of OnlyTheControlThere would not do.
+bool LiesOnWholePixels(const QWidget* control, const QWidget* native) {
+  const qreal ratio = control->devicePixelRatioF();
+  if (IsWhole(ratio)) return true;
+  if (ratio < 1) return false;
+  const QWidget* window = native->window();
+  const QPoint corner = native->mapTo(window, QPoint(0, 0));
+  const QPoint at = control->mapTo(window, QPoint(0, 0));
+  for (const int distance :
+       {corner.x(), corner.y(), at.x(), at.y(), at.x() + control->width(), at.y() + control->height()}) {
+    if (!EndsOnPixelEdge(distance, ratio)) return false;
+  }
+  return true;
+}
+
+// Whether a frame of this size can stand for the control. At a fractional ratio it has to be the
+// control's size in device pixels; at a whole one the frames are taken as they come.
+bool CoversControl(const QWidget* control, const QSize& frame) {
+  const qreal ratio = control->devicePixelRatioF();
+  return IsWhole(ratio) || frame == control->size() * ratio;
 }
 
 }  // namespace
@@ -88,9 +158,11 @@
   const QWidget* native = control_->nativeParentWidget();
   if (!native || !native->internalWinId()) return false;
   if (native->internalWinId() != window_ && !LookAtWindow()) return false;
-  // At a fractional ratio Qt rounds the control's device rectangle its own way.
-  const qreal ratio = control_->devicePixelRatioF();
-  return usable_ && ratio == std::floor(ratio);
+  // A device rectangle that is not whole Qt rounds its own way.
+  if (!usable_ || !LiesOnWholePixels(control_, native)) return false;
+  // Frames kept from another ratio or size would be shown at the wrong scale.
+  if (!CoversControl(control_, frame_size_)) Clear();
+  return true;
 }
 
 void ServerFrames::SetChangingArea(const QRegion& area) {
@@ -149,7 +221,15 @@
 bool ServerFrames::Store(int key, const QImage& frame) {
   xcb_connection_t* connection = connection_;
   if (!usable_ || !connection || frame.format() != QImage::Format_RGB32 || frame.isNull()) return false;
-  if (frame.size() != frame_size_) Clear();
+  if (!CoversControl(control_, frame.size())) {
+    qCDebug(lcUi) << "a frame of" << frame.size() << "pixels does not cover the control of" << control_->size()
+                  << "at the ratio" << control_->devicePixelRatioF();
+    return false;
+  }
+  if (frame.size() != frame_size_) {
+    Clear();
+    clip_set_ = false;  // the ratio may be another one, and the clip is scaled by it
+  }
   frame_size_ = frame.size();
   auto kept = pixmaps_.find(key);
   if (kept == pixmaps_.end()) {
@@ -182,9 +262,10 @@
   xcb_connection_t* connection = connection_;
   const auto kept = pixmaps_.find(key);
   if (!usable_ || !connection || kept == pixmaps_.end()) return;
-  const int ratio = static_cast<int>(control_->devicePixelRatioF());
+  const qreal ratio = control_->devicePixelRatioF();
+  // Whole where CanShow() holds: the rounding of the product only takes off its binary error.
   const QPoint at = control_->mapTo(control_->nativeParentWidget(), QPoint(0, 0)) * ratio;
-  ClipCopies(at, ratio);
+  ClipCopies(at, static_cast<int>(ratio));
   xcb_copy_area(connection, kept->second, window_, gc_, 0, 0, static_cast<std::int16_t>(at.x()),
                 static_cast<std::int16_t>(at.y()), static_cast<std::uint16_t>(frame_size_.width()),
                 static_cast<std::uint16_t>(frame_size_.height()));
@@ -193,16 +274,24 @@
 }
 
 void ServerFrames::ClipCopies(const QPoint& at, int ratio) {
+  // Another ratio at the same place comes with frames of another size: Store() unsets the clip.
   if (clip_set_ && at == clip_at_) return;
   xcb_connection_t* connection = connection_;
   if (changing_area_.isEmpty()) {
     const std::uint32_t no_clip = XCB_NONE;
     xcb_change_gc(connection, gc_, XCB_GC_CLIP_MASK, &no_clip);
   } else {
+    // The ratio given is the whole part. Where that is all of it, it scales the rectangles; at a
+    // fractional one the area is taken in device pixels, outwards: the pixels added at its border
+    // are the same in every frame.
+    const qreal exact = control_->devicePixelRatioF();
+    const bool whole = IsWhole(exact);
+    const QRegion area = whole ? changing_area_ : TouchedPixels(changing_area_, exact);
+    const int scale = whole ? ratio : 1;
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& r : changing_area_) {
-      rectangles.push_back({static_cast<std::int16_t>(r.x() * ratio), static_cast<std::int16_t>(r.y() * ratio),
-                            static_cast<std::uint16_t>(r.width() * ratio), static_cast<std::uint16_t>(r.height() * ratio)});
+    for (const QRect& r : area) {
+      rectangles.push_back({static_cast<std::int16_t>(r.x() * scale), static_cast<std::int16_t>(r.y() * scale),
+                            static_cast<std::uint16_t>(r.width() * scale), static_cast<std::uint16_t>(r.height() * scale)});
     }
     xcb_set_clip_rectangles(connection, XCB_CLIP_ORDERING_UNSORTED, gc_, static_cast<std::int16_t>(at.x()),
                             static_cast<std::int16_t>(at.y()), static_cast<std::uint32_t>(rectangles.size()),
